With Ombryd set, text breaks only at spaces, so a long compound word that doesn't fit on a line of its own loses its end to "...", even when the text carries soft hyphens (U+00AD) saying where it may be divided. Please let wrapped text divide a word at a soft hyphen, filling the current line as far as possible and showing a hyphen at the break. Soft hyphens should otherwise be left out of the text, wrapped or not, and should not affect how it is shortened. Text without soft hyphens must come out as it does today.

The wrapping loop in linjer takes the words that afsnit.split(u' ') yields and puts as many on a line as m_bredde allows. When a word does not fit after the words already in linje, linje is finished and the word starts the next line. The first word of a line is always accepted, however wide it is, and AfkortTekst later cuts it down. A space is therefore the only place where a paragraph can be divided, and a soft hyphen is treated as just another character inside a word.

That is a poor result for long compounds. Take "ferie i sommerlandet" with a soft hyphen between "sommer" and "landet", a font where all visible characters have the same width, and room for 9 of them. The present loop puts "ferie i" on the first line and the compound alone on the second. The compound has 12 visible characters, so AfkortTekst reduces it to what reads as "sommer...", and "landet" is lost although the text says exactly where the word can be divided.

The soft hyphen also disturbs AfkortTekst itself. That function counts the longest prefix that fits and then gives up three characters to make place for the dots. This only works if the three characters take up width, and a soft hyphen probably measures as zero in Qt when it is not at a line break. If one of the three is a soft hyphen, only two visible characters make way for three dots, and the result can be wider than m_bredde.

An example of that is "ferieminder" with soft hyphens after "fe" and after "ferie", and room for 7 characters. If soft hyphens have no width, the prefix that fits is 9 characters long, of which 7 are visible. Giving up three leaves 6 characters that read as "ferie", and the dots make the line 8 characters wide. With the soft hyphens removed before counting, n becomes 7, the result is "feri...", and it is exactly 7 wide.

I therefore remove soft hyphens at the top of AfkortTekst, in a small file-local helper called UdenDelepunkter, and let the measuring, the prefix count and the returned text all use the cleaned string. The alternative is to clean the text in linjer only, but AfkortTekst is public and has the counting problem on its own. The branch for text that is not wrapped also sends each paragraph straight through AfkortTekst, so it needs no change. A text that fits is still returned as it is, apart from its soft hyphens.

For the division I add a second file-local function, Delested, which finds the last soft hyphen in a word where the part before it, plus a visible hyphen, still fits after whatever is already on the line. The hyphen has to be part of the measurement, because otherwise a line could be accepted and then end up one character too wide. Since the candidate starts only grow, the search can stop at the first one that does not fit. Both helpers can be static functions, so the class declaration stays as it is and no new option is needed: a text asks for division by containing soft hyphens.

The loop then has to handle one word several times, since a long compound can cover more than two lines. For each word I first try the whole remaining part after linje. If it does not fit, I look for a place to divide it; if there is one, the finished line goes straight into ud and the rest of the word is tried on an empty line. If there is none and linje has text, that line is finished and the word is tried again alone. If linje is already empty, the word is accepted too wide and AfkortTekst shortens it, as now. Every division removes at least one character from the word, so the inner loop always ends.

I divide a word as soon as part of it fits on the current line, rather than only when the whole word is too wide for a line. Take "god sommerferie" with a soft hyphen before "ferie" and room for 12 characters. Today it becomes "god" and "sommerferie", because the compound is 11 wide and fits alone. Afterwards it becomes "god sommer-" and "ferie". This fills the lines, which is the usual meaning of a soft hyphen, but it does change the lines of a text that already contains such characters.

A few edge cases need care. A soft hyphen at the very start of a word must not produce a lone hyphen on a line, so Delested skips places with nothing visible before them. A word whose first part plus hyphen is still too wide gets no division and is shortened as a whole. If the remainder after a division is too wide and has no usable place left, the remainder is what gets the dots.

Words without soft hyphens must go through unchanged. For them Delested finds nothing, and the remaining branches do what the present condition does: join the word if it fits, accept it if the line is empty, and otherwise finish the line and start the next one with the word. Consecutive spaces also keep their effect, because an empty word takes the same path. The existing checks expect "ferie i", "sommer..." and "x" for a wrapped text and "Feri..." from AfkortTekst, and neither text contains a soft hyphen.

New checks should pin the first example as "ferie i", "sommer-" and "landet" in a room of 9 characters, and the second as "god sommer-" and "ferie" in a room of 12, using a fixed-width font. They should also cover a compound divided more than once, a leading soft hyphen, and a text with Ombryd off that comes back without its soft hyphens. The shortened "feri..." is worth checking too, since it covers the counting rather than the wrapping.

@@ -2,7 +2,8 @@
  * Writes text into a rectangle with margins, alignment, a colour per situation and an optional
  * shadow. BeregnRekt stores the room along the text in m_bredde, which AfkortTekst and linjer
  * measure against, so it must run before them. SkrivTekst calls it first, splits the text into
- * lines and writes them one under the other.
+ * lines and writes them one under the other. A soft hyphen in the text marks where wrapping may
+ * divide a word; it is written as a hyphen at the end of a line and left out everywhere else.
  */
 #include "TTekstX.h"
 
@@ -10,6 +11,13 @@
 #include <QPainter>
 
 namespace kv {
+
+// The text as it is read: without the soft hyphens, which only mark where a word may be divided.
+static QString UdenDelepunkter(QString s)
+{
+    s.remove(QChar(QChar::SoftHyphen));
+    return s;
+}
 
 QRect TTekstX::BeregnRekt(const QRect& r)
 {
@@ -22,15 +30,36 @@
 QString TTekstX::AfkortTekst(const QString& s) const
 {
     const QFontMetrics fm(Font);
-    // Fits whole: returned unchanged.
-    if (fm.horizontalAdvance(s) <= m_bredde)
-        return s;
+    // A soft hyphen must not count as one of the three characters given up below.
+    const QString synlig = UdenDelepunkter(s);
+    // Fits whole: returned without dots.
+    if (fm.horizontalAdvance(synlig) <= m_bredde)
+        return synlig;
     qsizetype n = 0;
     // Counts the longest prefix that fits, then gives up three characters for the dots: a
     // 10-character fit keeps 7.
-    while (n < s.size() && fm.horizontalAdvance(s.left(n + 1)) <= m_bredde)
+    while (n < synlig.size() && fm.horizontalAdvance(synlig.left(n + 1)) <= m_bredde)
         ++n;
-    return s.left(std::max<qsizetype>(0, n - 3)) + u"..."_qs;
+    return synlig.left(std::max<qsizetype>(0, n - 3)) + u"..."_qs;
+}
+
+// The position of the last soft hyphen in ord where the part before it, with a hyphen added, fits
+// in bredde after foran; -1 when there is none.
+static qsizetype Delested(const QFontMetrics& fm, const QString& foran, const QString& ord, int bredde)
+{
+    const QChar punkt(QChar::SoftHyphen);
+    qsizetype sted = -1;
+    for (qsizetype i = ord.indexOf(punkt); i >= 0; i = ord.indexOf(punkt, i + 1)) {
+        const QString start = UdenDelepunkter(ord.left(i));
+        // Nothing to read before it: a hyphen would stand alone.
+        if (start.isEmpty())
+            continue;
+        // The later places only give longer parts.
+        if (fm.horizontalAdvance(foran + start + u'-') > bredde)
+            break;
+        sted = i;
+    }
+    return sted;
 }
 
 QStringList TTekstX::linjer(const QString& s) const
@@ -43,18 +72,33 @@
             ud << AfkortTekst(afsnit);
             continue;
         }
-        // As many words on a line as fit; a word longer than a line alone, shortened.
+        // As many words on a line as fit, the last one divided at a soft hyphen if it has one in
+        // reach; a word longer than a line that cannot be divided alone, shortened.
         QString linje;
-        for (const QString& ord : afsnit.split(u' ')) {
-            const QString mere = linje.isEmpty() ? ord : linje + u' ' + ord;
-            // The first word of a line is always taken, even too wide; AfkortTekst then shortens
-            // it.
-            if (linje.isEmpty() || fm.horizontalAdvance(mere) <= m_bredde) {
-                linje = mere;
-                continue;
+        for (const QString& helt : afsnit.split(u' ')) {
+            // What is left of the word; each division takes its first part away.
+            QString ord = helt;
+            for (;;) {
+                const QString foran = linje.isEmpty() ? QString() : linje + u' ';
+                const QString mere = foran + UdenDelepunkter(ord);
+                if (fm.horizontalAdvance(mere) <= m_bredde) {
+                    linje = mere;
+                    break;
+                }
+                const qsizetype sted = Delested(fm, foran, ord, m_bredde);
+                if (sted >= 0) {
+                    // Measured with its hyphen, so it needs no shortening.
+                    ud << foran + UdenDelepunkter(ord.left(sted)) + u'-';
+                    ord.remove(0, sted + 1);
+                } else if (linje.isEmpty()) {
+                    // Alone on the line it is taken even too wide; AfkortTekst then shortens it.
+                    linje = mere;
+                    break;
+                } else {
+                    ud << AfkortTekst(linje);
+                }
+                linje.clear();
             }
-            ud << AfkortTekst(linje);
-            linje = ord;
         }
         ud << AfkortTekst(linje);
     }
